When a start command reaches the emulated receiver before a usable sample format or sample rate is programmed, no stream starts and nothing says why. Report on stderr what is missing, along with the register values behind it, so a misprogrammed receiver isn't mistaken for a stall.

In startStream, m_running becomes true only when m_pairs is non-zero and m_rate is above zero. When either test fails, the function carries on with its bookkeeping and m_running stays false, with no output. The bridge then has nothing to send, and readyTimeFor answers 0, which is its documented value for a stream that does not run. To someone debugging a driver test, that probably looks the same as a deliberate stall or a slow bus, although the real cause is a register write that is wrong or missing.

The place to report this is right after m_running is computed, because both inputs are known there and each start command passes through once. Reporting from readyTimeFor would repeat the message for every waiting transfer and would also have to tell a stopped stream from a refused one. Counting it as a misuse is another option, but that could fail tests that start an unprogrammed receiver on purpose, so I only write to stderr and leave m_running as it is computed now.

The two conditions are independent, so each gets its own message. With all bridge registers at zero, m_pairs and m_rate should both be 0. Today that start is silent; with the change it prints one line giving registers 7 and 3 as 0x0, and another giving registers 3 and 4 as 0x0 with the clock error. If the format is valid but nominalRate() returns 0 with register 3 at 0x80, only the rate message appears, and it shows 0x80. The clock error belongs in that message because m_rate is scaled by it: at -1000000 ppm the factor is 0, so the rate is 0 even with correct registers. I write the rate test as !(m_rate > 0) so that it is the exact opposite of the condition in m_running, NaN included.

The register values are cast to unsigned to match %X, and fprintf needs cstdio. The messages do not identify which receiver refused, since nothing in startStream carries an id. A test should capture stderr and check for both messages on an unprogrammed receiver, one message when only the rate is missing, and no output from this function on a properly programmed start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace msiemu {
@@ -187,6 +188,22 @@
     m_pairs = packing::pairsPerBlock(m_format);
     m_rate = nominalRate() * (1.0 + scene.clockErrorPpm * 1e-6);
     m_running = m_pairs != 0 && m_rate > 0;
+    // Without a format or a rate the start command yields no data at all, which from the driver's
+    // side looks like a stall: name what is missing and the registers it is decoded from.
+    if (m_pairs == 0) {
+        std::fprintf(stderr,
+                     "msi_emulator: no stream after the start command: no known sample format "
+                     "(bridge register 7 is 0x%X, register 3 is 0x%X)\n",
+                     static_cast<unsigned>(state.bridgeReg[7]),
+                     static_cast<unsigned>(state.bridgeReg[3]));
+    }
+    if (!(m_rate > 0)) {
+        std::fprintf(stderr,
+                     "msi_emulator: no stream after the start command: no usable sample rate "
+                     "(bridge register 3 is 0x%X, register 4 is 0x%X, clock error %g ppm)\n",
+                     static_cast<unsigned>(state.bridgeReg[3]),
+                     static_cast<unsigned>(state.bridgeReg[4]), scene.clockErrorPpm);
+    }
     m_startNs = nowNs;
     m_next = 0;
     m_counterAdjust = 0;
